The sixty-second voice streaming benchmark reports only averages, so one chunk that waits far too long for its acknowledgement disappears in the stream total. A stream that stops being acknowledged is also not noticed in the chunk loop: the benchmark waits out the full bound for each remaining chunk before it fails. Report the median, 99th percentile and longest acknowledgement wait of the chunks before the last one, and the longest last-frame latency, next to the present figures, which keep their names and meaning. When a chunk is not acknowledged, end the benchmark there with an error that says so.

The chunk loop emits one chunk, runs events until `run->ackedBytes()` reaches the expected count, and goes on. Each of those waits is a complete round trip through the run and the loopback service, yet none of them is measured. The only counter that contains them is `stream_60s_ms`, which is a sum over the stream, includes the time to become ready, and is then averaged over the iterations. The shape of the waits is lost.

That matters because dictation is sensitive to single long waits. Suppose 598 of the 599 chunks before the last take 100 µs and one takes 40 ms. Their sum is 99.8 ms. If all 599 take about 167 µs, the sum is practically the same. The present lines report the same stream total for both, although the first case points to a stall and the second to a uniformly slower path.

The loop has a second weakness: it throws away the return value of `testing::runEventsUntil`. That function returns false after its default bound of 10,000 ms. Say the service stops acknowledging after ten chunks, so `ackedBytes()` stays at 32,000. Chunk 11 waits 10 s, then the loop simply emits chunk 12, whose target of 38,400 cannot be reached either.

Chunks 11 to 599 are 589 waits of 10 s each, roughly 98 minutes, before the iteration even reaches the check on the final text. The message it then gives is "the run did not end with the final text", which is true but points at the wrong end of the stream. The run has an acknowledgement timeout of its own and never retries, so waiting for later chunks cannot rescue it.

I move the loop into `streamAllButLastChunk`, which returns the wait of each chunk in microseconds, or an empty optional when a chunk is not acknowledged. A function suits this better than a flag in the loop body. A `break` inside the inner loop leaves only that loop, so the iteration would need extra state to know that it has to stop. With the optional, the caller has one condition to test, and the samples and the failure cannot both be present.

The wait now also ends when `run.isCompleted()` holds. A run that fails in the middle of the stream will not acknowledge anything more, so there is no reason to sit through the rest of the bound. Afterwards the function compares `ackedBytes()` with the target again instead of trusting the return value, because a true result may now mean that the run has ended. In the example above, the benchmark stops at chunk 11 after at most about 10 s and says that a chunk was not acknowledged.

Leaving the iteration in the middle of a stream needs some care. The observing coroutine holds references to `finished` and `result`, which are locals of the iteration, and the run holds a pointer to `capture`. If I break out while the run is still alive, a later repetition that runs the event loop could probably resume that coroutine after those locals are gone. So the stall path first cancels the run, waits until `finished` is set, and only then calls `SkipWithError`. Cancelling a run that has already ended does nothing, so both ways into this path are covered.

For the summary I use nearest-rank percentiles. The value reported is then a wait that really occurred, and there is no interpolation to explain. The rank is computed in integers as `(size * percent + 99) / 100`, which avoids a product such as 0.99 times the size landing just above a whole number and moving the rank by one. `std::nth_element` is enough, since nothing needs the samples fully sorted, and reordering them between calls is harmless.

Five passing iterations give 2,995 chunk samples. The median is then the sample of rank 1,498, the 99th percentile has rank 2,966, and percent 100 gives rank 2,995, the longest wait. If each iteration has the shape of my first example, the median and the 99th percentile both read 100 µs while the longest wait reads 40,000 µs. That is why I report the longest wait as well: five outliers in 2,995 samples are too few to move the 99th percentile.

The last frame gets only a maximum beside its average. With a single sample per iteration, a 99th percentile would be the maximum under another name. Four latencies of 200 µs and one of 2,200 µs average to 600 µs, which matches none of the five. The new `last_frame_to_final_max_us` shows 2,200 µs next to that 600 µs.

I considered averaging the percentiles per iteration with `kAvgIterations`, as the present counters do. An average of five maxima would blur exactly the outlier I want to see, so the new counters are plain values over the pooled samples. The two existing counters keep their names, units and averaging, because a script that compares results may read them. The new names state the statistic and the unit.

The existing comment promises that only iterations that pass the check are added, and I want that to hold for the chunk samples too. They therefore stay in the iteration's own vector and join `chunkAckUs` only after the check on the final text. The append comes after `streaming` has been read, so copying the samples does not count towards the stream total. If no iteration passes, the vector is empty and `percentile` returns 0 instead of reading past its end.

The comment on `kAudioBytes` says that the size must stay a multiple of `kChunkBytes`, but nothing enforces it. The loop now counts to `kStreamedChunks`, which is 599, and a size with a remainder would silently change how much audio is sent. A `static_assert` next to the constants turns that requirement into a compile error. The comment also has to name the new function, because the loop is no longer below it in the same place.

The loopback service answers on the same event loop, so each wait includes the service's share of the work and the event dispatch as well as the run's own work. I say so at the function, because the figures are for comparing one build with another and not a pure cost of the run. The timer reads add a little to each chunk, which should be negligible beside a socket round trip. If the helpers ever get a test, it should pin the ranks for one, five and 2,995 samples, the empty case, and a service that stops acknowledging halfway.

@@ -1,10 +1,15 @@
 // Streams 60 s of dictation audio through a cloud voice run to the loopback service, which
 // answers every message at once, and reports the latency the run adds between sending the last
-// audio frame and receiving the final text.
+// audio frame and receiving the final text. It also reports how long the chunks before the last one
+// wait for their acknowledgement: the median, the 99th percentile and the longest wait.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/src/api/api_client.h"
 #include "core/src/ports/audio_capture_session.h"
@@ -20,9 +25,11 @@
 namespace {
 
 constexpr qsizetype kChunkBytes = 3'200;            // 100 ms of 16 kHz mono s16le
-// 1,920,000 bytes, or 600 chunks. It must stay a multiple of kChunkBytes, because the loop below
-// leaves exactly one chunk for the latency measurement.
+// 1,920,000 bytes, or 600 chunks. It must stay a multiple of kChunkBytes, because
+// streamAllButLastChunk leaves exactly one chunk for the latency measurement.
 constexpr qsizetype kAudioBytes = 60 * 16'000 * 2;  // 60 s
+static_assert(kAudioBytes % kChunkBytes == 0, "the audio must be a whole number of chunks");
+constexpr qsizetype kStreamedChunks = kAudioBytes / kChunkBytes - 1;  // all but the last
 const QByteArray kCapabilities =
     R"({"release":"r","capabilities":[{"id":"voice_transcription","status":"available",)"
     R"("constraints":{"hotwords":true,"streaming":true,"stream_protocol":"voice-pcm-v1"}}]})";
@@ -35,6 +42,43 @@
 // that ended with it would fail the check at the end of the iteration.
 QCoro::Task<SpeechRecognitionResult> noBatch(CancellationToken) {
   co_return SpeechRecognitionResult{};
+}
+
+double elapsedUs(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+}
+
+// The nearest-rank percentile, for a percent from 1 to 100: always one of the samples, never a
+// value between two of them. 0 when there are no samples. Reorders the samples.
+double percentile(std::vector<double>& samples, std::size_t percent) {
+  if (samples.empty())
+    return 0;
+  const std::size_t rank = (samples.size() * percent + 99) / 100;  // rounded up, from 1
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// Sends everything but the last chunk, each acknowledged before the next comes, and gives the
+// microseconds each waited for its acknowledgement; nothing when one was not acknowledged. The
+// service answers on the same event loop, so a wait holds the service's work too.
+std::optional<std::vector<double>> streamAllButLastChunk(test::FakeAudioCaptureSession& capture,
+                                                         const CloudVoiceRun& run,
+                                                         const QByteArray& chunk) {
+  std::vector<double> ackUs;
+  ackUs.reserve(static_cast<std::size_t>(kStreamedChunks));
+  for (qsizetype count = 1; count <= kStreamedChunks; ++count) {
+    const qint64 expected = count * kChunkBytes;
+    QElapsedTimer wait;
+    wait.start();
+    capture.emitPcm(chunk);
+    // A run that has ended acknowledges nothing more, so the wait ends with it.
+    testing::runEventsUntil([&] { return run.isCompleted() || run.ackedBytes() == expected; });
+    if (run.ackedBytes() != expected)
+      return std::nullopt;
+    ackUs.push_back(elapsedUs(wait));
+  }
+  return ackUs;
 }
 
 void BM_StreamSixtySeconds(benchmark::State& state) {
@@ -50,7 +94,9 @@
   SystemClock clock;
   ApiClient client(QStringLiteral("bench"), ClientApiConfig(service.baseUrl()), scheduler);
   const QByteArray chunk(kChunkBytes, '\x01');
+  std::vector<double> chunkAckUs;  // of all iterations together
   double latencyTotalUs = 0;
+  double latencyMaxUs = 0;
   double streamTotalMs = 0;
 
   for (auto _ : state) {
@@ -87,10 +133,14 @@
       state.SkipWithError("the stream did not become ready");
       break;
     }
-    // Everything but the last chunk, each sent and acknowledged before the next comes.
-    for (qsizetype sent = 0; sent + kChunkBytes < kAudioBytes; sent += kChunkBytes) {
-      capture.emitPcm(chunk);
-      testing::runEventsUntil([&] { return run->ackedBytes() == sent + kChunkBytes; });
+    const std::optional<std::vector<double>> ackUs = streamAllButLastChunk(capture, *run, chunk);
+    if (!ackUs) {
+      // The run is ended here, while the capture it listens to and the locals that the observing
+      // coroutine writes to are still alive.
+      QCoro::waitFor(run->cancel());
+      testing::runEventsUntil([&] { return finished; });
+      state.SkipWithError("a chunk was not acknowledged");
+      break;
     }
     QElapsedTimer latency;
     latency.start();
@@ -99,20 +149,27 @@
     // The result arrives through the observing coroutine, so finish() returning is not enough: the
     // event loop runs until that coroutine has stored it.
     testing::runEventsUntil([&] { return finished; });
-    const qint64 latencyNs = latency.nsecsElapsed();
+    const double latencyUs = elapsedUs(latency);
     if (!result || result->text != QLatin1String("final text")) {
       state.SkipWithError("the run did not end with the final text");
       break;
     }
     // Only iterations that passed the check are added. The stream total runs from before the run's
     // start, so it also holds the time to become ready.
-    latencyTotalUs += static_cast<double>(latencyNs) / 1000.0;
+    latencyTotalUs += latencyUs;
+    latencyMaxUs = std::max(latencyMaxUs, latencyUs);
     streamTotalMs += static_cast<double>(streaming.nsecsElapsed()) / 1e6;
+    chunkAckUs.insert(chunkAckUs.end(), ackUs->begin(), ackUs->end());
   }
   state.counters["last_frame_to_final_us"] =
       benchmark::Counter(latencyTotalUs, benchmark::Counter::kAvgIterations);
   state.counters["stream_60s_ms"] =
       benchmark::Counter(streamTotalMs, benchmark::Counter::kAvgIterations);
+  // Plain values over all iterations: an average of the longest waits would hide the outliers.
+  state.counters["last_frame_to_final_max_us"] = benchmark::Counter(latencyMaxUs);
+  state.counters["chunk_ack_p50_us"] = benchmark::Counter(percentile(chunkAckUs, 50));
+  state.counters["chunk_ack_p99_us"] = benchmark::Counter(percentile(chunkAckUs, 99));
+  state.counters["chunk_ack_max_us"] = benchmark::Counter(percentile(chunkAckUs, 100));
 }
 // Wall time is reported because the thread's processor time would leave out the waits for the
 // sockets.
